The level-failed tests are loose about the lock that keeps retry and home from responding for the first 2.5 s. They would accept a lock that ends noticeably late. They would also accept a button that stays dead after being tapped too early, and they say nothing about a coins video watched while the lock is running. Tighten them for both buttons: pin the lock to within a tenth of a second of 2.5 s, show that an early tap does not disable the button, and show that a watched video pays once and leaves the lock's timing alone.

The opening comment states the rule these tests exist for: retry and home respond only after 2.5 s and then act with a short delay. It also says that the tests wait 3 s before tapping. That margin makes the tests stable, but it also means that 2.5 s itself is never checked from above. If the lock ended at 2.9 s, a tap at 3 s would still work and no test would notice.

The early-tap case is parameterised over `retryBtn` and `homeBtn`, which is the right shape because the two buttons share the lock. It ends once 3 s have passed, with the check that the active scene is still `LevelFailed`, so that a queued tap would be caught. What it does not rule out is the opposite fault. A button that takes the early tap, ignores it and then never works again also leaves the screen up, so it passes as well.

The simplest cure for that second gap is to carry on from where the case stops. At that point the lock is over and the screen is still up, so tapping the same button again must lead somewhere. For this the parameter needs the destination, so `EarlyTap` gets a `nextScene` field: `Loading` for retry and `Menu` for home. I prefer that to a bare check that the scene has changed, because a wrong destination then fails too.

For the timing I want one tap on each side of the mark. A tap at 2.4 s must do nothing, and a tap at 2.6 s must leave the screen. Suppose the lock lasted only 2 s. The tap at 2.4 s would be accepted, the scene would change about 0.1 s later, and the check at 2.6 s would find a different scene. Suppose instead it lasted 2.9 s. The tap at 2.6 s would be ignored, and the 20-frame budget, a third of a second at 60 frames per second, would run out on the failed screen.

The margin of 0.1 s is deliberate. The fixture's `Open` runs two frames, one to build the scene and one for `Start`, and a scripted tap is only processed in the following frame. Those offsets amount to a few sixtieths of a second, so 2.4 s plus the offset is still under 2.5 s. Tapping at 2.49 s would make the test depend on exactly how frames are counted, which is not what it is about.

The screen also has a public `canClick` flag, and reading it at 2.4 s and 2.6 s would be shorter. I decide against that. The flag is an implementation detail of the lock, and a button handler that forgot to consult it would still satisfy such a test. Tapping through `input()` goes through the same path as a player's finger, and the scene that follows is the behaviour that matters.

The coins video is the other thing a player can do while the lock runs, since its button does not wait for the 2.5 s. A payment ends in `UpdateCoins`, called on the live screen, so it is worth knowing that this path neither opens the lock nor starts it again. I therefore watch the video at 1 s, tap the leaving button at 2 s and expect to stay, then tap again at 2.8 s and expect to leave. If the payment opened the lock, the tap at 2 s would change the scene before the check at 2.3 s. If it restarted the lock, the end would move to about 3.5 s and the tap at 2.8 s would be ignored.

That case starts with a balance of 450, so the shown text must read 1450 after the video. I check the saved balance again at 2.8 s, just before leaving, and expect 1450 there too. A second, late payment would make it 2450. I read it before the button is tapped so that nothing in the next scene can influence the number.

The paying ad facade is currently built inside the one test that watches the video: an object kept across scene loads, a `FakeAdController` on it, and a reward callback that saves the new balance before calling `UpdateCoins`. The lock case needs precisely the same thing. Copying it would leave two versions of the payment order, so I move it into the `LevelFailedTest` fixture as `AddPayingAds`, together with the comment explaining that order. It returns the fake, so the existing video test can go on inspecting the recorded calls.

The facade has to be created before the scene opens, as it is in the existing test, and it has to survive the scene load, which is why `DontDestroyOnLoad` moves along with it. With a facade present the screens may make additional ad calls that they skip otherwise. The fake only records them, so they should not affect where the buttons lead, though this is an inference from how the facade works and not something the present tests establish for this screen.

The two new cases use theme 2 and level 6 because the destination of retry is already established there. The extended early-tap case keeps its own setup, and its retry probably goes through `Loading` just as theme 2 does, since that is how screens hand over to a level scene. Finally, the opening comment would become misleading if it still said that the tests wait 3 s, so it has to say that most do and that the early-tap tests also tap on both sides of the mark.

@@ -2,8 +2,8 @@
  * These tests open the level-failed scene with a chosen balance, theme and level, then check that
  * it pays nothing, where its buttons lead and how the coins video changes the shown balance. The
  * saved values are written before the scene opens. Retry and home respond only after 2.5 s and
- * then act with a short delay, so the tests wait 3 s before tapping and run until the next scene
- * appears.
+ * then act with a short delay, so most tests wait 3 s before tapping and run until the next scene
+ * appears. The early-tap tests also tap on both sides of the 2.5 s mark.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
         PlayerPrefs::SetInt(PrefKeys::selectedLevel, level);
         Open("LevelFailed");
         return MarlowindLevelFailed::instance;
+    }
+
+    // An ad facade kept across scene loads whose coins video is watched at once and pays 1000.
+    // Call it before OpenWith, so the screen finds the facade when it starts.
+    FakeAdController* AddPayingAds() {
+        GameObject* adsObj = GameObject::Create("Ads");
+        DontDestroyOnLoad(adsObj);
+        auto* ads = adsObj->AddComponent<FakeAdController>();
+        // The new balance is saved before UpdateCoins is called, because the text has to show the
+        // sum: 450 + 1000 = 1450. Other reward types are ignored.
+        ads->onReward = [](int type) {
+            if (type != 1) return;
+            PlayerPrefs::SetInt(PrefKeys::totalMoney, PlayerPrefs::GetInt(PrefKeys::totalMoney) + 1000);
+            if (MarlowindLevelFailed::instance) MarlowindLevelFailed::instance->UpdateCoins();
+        };
+        return ads;
     }
 };
 
@@ -53,6 +69,7 @@
 
 struct EarlyTap {
     const char* button;
+    const char* nextScene;  // where the button leads once the lock is over
 };
 // Runs the same early tap once per button, since retry and home share the lock.
 class LevelFailedEarlyTapTest : public LevelFailedTest, public ::testing::WithParamInterface<EarlyTap> {};
@@ -67,10 +84,41 @@
     // screen.
     Seconds(1.0f);
     EXPECT_EQ(Active(), "LevelFailed") << "the early tap is not remembered";
+    // Nor has it used the button up: the same tap now leaves the screen.
+    ASSERT_TRUE(input().Tap(GetParam().button));
+    EXPECT_TRUE(RunUntilScene(GetParam().nextScene, 20));
+}
+
+TEST_P(LevelFailedEarlyTapTest, TheLockEndsTwoAndAHalfSecondsIn) {
+    OpenWith(0, 2, 6);
+    Seconds(2.4f);
+    ASSERT_TRUE(input().Tap(GetParam().button));
+    Seconds(0.2f);  // longer than the 0.1 s delay, so an accepted tap would have left the screen
+    EXPECT_EQ(Active(), "LevelFailed") << "a tap at 2.4 s is still too early";
+    ASSERT_TRUE(input().Tap(GetParam().button));
+    EXPECT_TRUE(RunUntilScene(GetParam().nextScene, 20)) << "a tap at 2.6 s is late enough";
+}
+
+TEST_P(LevelFailedEarlyTapTest, AWatchedVideoNeitherEndsNorRestartsTheLock) {
+    AddPayingAds();
+    auto* screen = OpenWith(450, 2, 6);
+    Seconds(1.0f);
+    ASSERT_TRUE(input().Tap("watchVideoBtn"));
+    Seconds(1.0f);
+    ASSERT_EQ(screen->totalCoinsTxt->text, "1450");
+    ASSERT_TRUE(input().Tap(GetParam().button));
+    Seconds(0.3f);
+    EXPECT_EQ(Active(), "LevelFailed") << "the payment does not end the lock";
+    // 2.8 s after opening: past the lock, but before 3.5 s, where one restarted by the video would
+    // end.
+    Seconds(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::totalMoney), 1450) << "the video pays once";
+    ASSERT_TRUE(input().Tap(GetParam().button));
+    EXPECT_TRUE(RunUntilScene(GetParam().nextScene, 20)) << "the payment does not restart the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelFailedEarlyTapTest,
-                         ::testing::Values(EarlyTap{"retryBtn"}, EarlyTap{"homeBtn"}));
+                         ::testing::Values(EarlyTap{"retryBtn", "Loading"}, EarlyTap{"homeBtn", "Menu"}));
 
 TEST_F(LevelFailedTest, HomeLoadsTheMenuWithoutChangingTheLevel) {
     OpenWith(0, 3, 2);
@@ -81,16 +129,7 @@
 }
 
 TEST_F(LevelFailedTest, AWatchedCoinsVideoRaisesTheShownBalanceBy1000) {
-    GameObject* adsObj = GameObject::Create("Ads");
-    DontDestroyOnLoad(adsObj);
-    auto* ads = adsObj->AddComponent<FakeAdController>();
-    // The new balance is saved before UpdateCoins is called, because the text has to show the sum:
-    // 450 + 1000 = 1450. Other reward types are ignored.
-    ads->onReward = [](int type) {
-        if (type != 1) return;
-        PlayerPrefs::SetInt(PrefKeys::totalMoney, PlayerPrefs::GetInt(PrefKeys::totalMoney) + 1000);
-        if (MarlowindLevelFailed::instance) MarlowindLevelFailed::instance->UpdateCoins();
-    };
+    auto* ads = AddPayingAds();
     auto* screen = OpenWith(450, 1, 2);
     // Tapped straight after opening: the video button does not wait for the 2.5 s lock.
     ASSERT_TRUE(input().Tap("watchVideoBtn"));
